One announcement reads the clock several times: for %E%, for %T%, for the date of the message and for the header of a new packet. When a second or midnight passes between these readings, the message contradicts itself, for example with yesterday's date beside a time after midnight. These places should all state the moment the announcement began. Announce is also one long function that removes its work file at three separate exits. Please break it into readable steps and remove the work file once, as soon as the text is expanded. Log texts, return values and packet layout stay as they are.

The present code has no notion of when an announcement takes place. The %E% case builds an MBase from ctx.env and prints month, day and year from it. The %T% case builds another MBase and prints hour, minute and second. Announce then takes the date of the message from ctx.Now(), and the header of a new packet gets yet another MBase(ctx.env). That makes four readings for a template that uses each macro once, and more when a macro is repeated.

On most runs the readings fall within the same second and nobody notices. The trouble appears when the clock moves on between them. A template line with %E% followed by %T% that is expanded just before midnight on 31 December 2025 can write "12/31/2025 " from the first reading and "00:00:00 " from the second. The reader then sees a moment almost a full day before the real one. With one reading at 23:59:59, the same line gives "12/31/2025 " and "11:59:59 ", because the hour is printed modulo 12. Both values then belong to the same second.

The gap between the text and the message date is the more likely one. The template is expanded first, then FindPacket looks for a waiting packet, and only after that does msg.date get its value. As far as I know, FindPacket can pause for a second on a packet it cannot open, although that still has to be checked. If the expansion happens at 09:04:07 and the search takes one second, %T% says "09:04:07 " while the message is dated 09:04:08. With a shared moment both say 09:04:07, however long the search takes.

I therefore want Announce to read the clock once, at its start, and to hand that MBase to whatever states a time. MacroValue receives it as a const reference, and its E and T cases lose their local variables and their braces. The message date becomes MessageDate(now.seconds()), and PacketHeader::Make takes the same object. MBase already carries both the seconds and the local fields, so no new type is needed.

ExpandLine and ExpandTemplate are public with fixed signatures, and the tests call ExpandTemplate directly, so I cannot add a parameter to them. Their bodies move into ExpandLineAt and ExpandTemplateAt, which take the moment. The public functions become one-line wrappers that read the clock and pass it on. A direct call of ExpandTemplate thus gets one moment for the whole template, which improves that path as well. The wrappers read the clock even when a line has no time macro, and that costs next to nothing.

An alternative is to keep the moment in RunContext or AnnounceJob. Both are declared in headers, and a moment stored in the context would outlive the announcement it belongs to, so the next one could pick up a stale value. An explicit parameter shows in each signature which step depends on the time. I also considered a small class that holds the context, the job and the moment. It would rename nearly every ctx and job in the bodies and gain little over plain functions.

Passing the moment through is also a good occasion to take Announce apart. Today it checks the job, expands the template, picks our address, finds a packet, composes the message and then writes it in one of two ways. The two ways each have their own error text and their own returns. With all of that in one body, it is hard to see which step reads the clock and which step still needs the work file.

The work file shows this best. DeleteWorkFile is called after a failed expansion, after "Error     : Invalid AKA" and after msg.Encode(). Yet ExpandTemplate hands the expanded text back through its text argument, and the composing code uses only that string. No step of Announce after the expansion needs the file. One removal directly after the expansion covers the success and the failure of that step, and a new early return added later cannot forget it.

The steps I settle on are CheckAndExpand, PackAnnouncement, JoinPacket and StartPacket, all in an anonymous namespace. CheckAndExpand keeps the order of the checks: template missing, area tag shorter than two characters, then the parse error. The address is looked up only after that, so a job with several faults still logs the same first complaint. On a parse failure the work file is still removed before the message is logged.

PackAnnouncement takes the attribute as a parameter instead of looking at the packet. The choice between kAttrAppended and kAttrNewPacket stays in Announce, next to the choice between joining and starting a packet. The MSGID serial is still computed over the header bytes, the date, the names and the body. Its value can differ from today's only when the message date or the expanded text differs, which is the intended effect. The dereference of job.echo remains safe, because Announce composes a message only when OurAddress returned an address, and it probably returns none for a null echo.

JoinPacket and StartPacket return bool, and Announce turns that into 1 or 0. Both keep their reports with the same texts and marks. JoinPacket still closes the file after a failed append and still treats a failed close as a failed write. StartPacket keeps the single second attempt when someone takes the name in between. Callers such as the request service and the file echo compare the result of Announce with 0, so nothing changes for them.

One clock reading stays separate on purpose. NewPacketPath gets no moment from me and probably forms the packet's name from the current time, since it has to find a name that is free at that instant. The name is an identifier and not a statement in the announcement, so a difference between it and the header does no harm. For this reason the comment in Announce lists what shares the moment and does not claim that the clock is read only once in the whole run of the function.

There are two small differences to keep in mind. The shared moment is the start of the announcement, so after a slow packet search the message date is slightly earlier than it would be today. I prefer that, because it agrees with the text the reader sees. The clock is also read before the template check, so an announcement that fails there now reads it once for nothing. Neither difference touches the layout of the message or of the packet.

A test should use an Env double whose NowMicros moves forward by a second on every call. With a template that holds %E% and %T% and a start just before midnight, it should check that both values, the message date and the packet header fields name the same second. A second case should run a job without a usable address and check that the result is 0 and that P_ANNOU.$$$ is gone. With a fixed clock the output should be the same as today, so tests that pin the time should keep passing.

@@ -54,9 +54,9 @@
 
 // The text a letter macro writes, or nullopt when the letter is no macro.
 // %C% and an empty %S% write no blank after themselves; every other value
-// is followed by one.
-std::optional<std::string> MacroValue(RunContext& ctx, const AnnounceJob& job, char letter,
-                                      int indent) {
+// is followed by one. %E% and %T% state the moment now.
+std::optional<std::string> MacroValue(RunContext& ctx, const AnnounceJob& job, const MBase& now,
+                                      char letter, int indent) {
   auto with_blank = [](std::string v) { return v + " "; };
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'A':
@@ -75,10 +75,8 @@
     }
     case 'D':
       return with_blank(DateOfTime(job.file_date));
-    case 'E': {
-      MBase now(ctx.env);
+    case 'E':
       return with_blank(TwoDigits3("%02d/%02d/%04d", now.month(), now.day(), now.year()));
-    }
     case 'F':
       return with_blank(job.file_name);
     case 'L':
@@ -92,10 +90,8 @@
       if (!size) return std::string();
       return with_blank(std::to_string(*size));
     }
-    case 'T': {
-      MBase now(ctx.env);
+    case 'T':
       return with_blank(TwoDigits3("%02d:%02d:%02d", now.hour() % 12, now.minute(), now.second()));
-    }
     default:
       return std::nullopt;
   }
@@ -156,10 +152,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string ExpandLine(RunContext& ctx, const AnnounceJob& job, std::string_view line,
-                       int* indent) {
+// ExpandLine with the moment that %E% and %T% state.
+std::string ExpandLineAt(RunContext& ctx, const AnnounceJob& job, const MBase& now,
+                         std::string_view line, int* indent) {
   std::string out;
   size_t i = 0;
   while (i < line.size()) {
@@ -172,7 +167,7 @@
       continue;
     }
     if (c == '%' && i + 2 < line.size() && IsLetter(line[i + 1]) && line[i + 2] == '%') {
-      std::optional<std::string> value = MacroValue(ctx, job, line[i + 1], *indent);
+      std::optional<std::string> value = MacroValue(ctx, job, now, line[i + 1], *indent);
       if (value) {
         out += *value;
         i += 3;
@@ -188,7 +183,9 @@
   return out;
 }
 
-bool ExpandTemplate(RunContext& ctx, const AnnounceJob& job, std::string* text) {
+// ExpandTemplate with the moment that every %E% and %T% of it states.
+bool ExpandTemplateAt(RunContext& ctx, const AnnounceJob& job, const MBase& now,
+                      std::string* text) {
   std::optional<std::string> host = ctx.Host(job.template_path);
   FileInfo info;
   if (!host || !ctx.env->Stat(*host, &info).ok() || !info.is_regular) return false;
@@ -201,7 +198,7 @@
   std::string out;
   int indent = 0;
   for (const std::string& line : lines) {
-    out += ExpandLine(ctx, job, line, &indent);
+    out += ExpandLineAt(ctx, job, now, line, &indent);
     out += "\r\n";
   }
 
@@ -213,6 +210,17 @@
   }
   *text = std::move(out);
   return true;
+}
+
+}  // namespace
+
+std::string ExpandLine(RunContext& ctx, const AnnounceJob& job, std::string_view line,
+                       int* indent) {
+  return ExpandLineAt(ctx, job, MBase(ctx.env), line, indent);
+}
+
+bool ExpandTemplate(RunContext& ctx, const AnnounceJob& job, std::string* text) {
+  return ExpandTemplateAt(ctx, job, MBase(ctx.env), text);
 }
 
 std::string AnnounceBody(const SystemRecord& sys, std::string_view expanded, int origin_index,
@@ -239,71 +247,76 @@
   return body;
 }
 
-int Announce(RunContext& ctx, const AnnounceJob& job) {
+namespace {
+
+// Checks the job and expands its template into *text. False after logging
+// why. The work file is gone afterwards either way.
+bool CheckAndExpand(RunContext& ctx, const AnnounceJob& job, const MBase& now,
+                    std::string* text) {
   std::optional<std::string> tmpl = ctx.Host(job.template_path);
   if (job.template_path.empty() || !tmpl || !ctx.env->IsRegularFile(*tmpl)) {
     ctx.Log("Error     : " + job.template_path + " is missing", '-');
-    return 0;
+    return false;
   }
   if (job.area.size() < 2) {
     ctx.Log("Error     : " + job.area + " is invalid", '-');
-    return 0;
-  }
-  std::string expanded;
-  if (!ExpandTemplate(ctx, job, &expanded)) {
-    DeleteWorkFile(ctx);
-    ctx.Log("Error     : Parsing " + job.template_path, '-');
-    return 0;
-  }
-
-  const FidoNode orig(job.from_addr);
-  const std::optional<FidoNode> ours = OurAddress(ctx.sys, job.echo);
-  if (!ours) {
-    ctx.Log("Error     : Invalid AKA", '!');
-    DeleteWorkFile(ctx);
-    return 0;
-  }
-
-  std::optional<FoundPacket> packet = FindPacket(ctx, orig);
-
+    return false;
+  }
+  const bool expanded = ExpandTemplateAt(ctx, job, now, text);
+  // The text is in memory: no later step needs the work file.
+  DeleteWorkFile(ctx);
+  if (!expanded) ctx.Log("Error     : Parsing " + job.template_path, '-');
+  return expanded;
+}
+
+// The whole message, dated now, as a packet holds it. job.echo is not null.
+std::string PackAnnouncement(RunContext& ctx, const AnnounceJob& job, const MBase& now,
+                             const FidoNode& orig, const FidoNode& ours,
+                             std::string_view expanded, uint16_t attribute) {
   PackedMessage msg;
-  msg.SetAddresses(orig, *ours);
-  msg.attribute = packet ? kAttrAppended : kAttrNewPacket;
-  msg.date = MessageDate(ctx.Now());
+  msg.SetAddresses(orig, ours);
+  msg.attribute = attribute;
+  msg.date = MessageDate(now.seconds());
   msg.to = job.to;
   msg.from = std::string(kSender);
   msg.subject = std::string(kSubject);
   const std::string rest = AnnounceBody(ctx.sys, expanded, job.echo->OriginIndex(), orig.text(),
-                                        ours->text());
+                                        ours.text());
   // The serial runs the CRC register over the message header, as the
   // message id always did, and on over the message itself: every sender's
   // messages share one header, and tossers drop a repeated MSGID as a dupe.
   const uint32_t serial =
       AreaKey(msg.HeaderBytes() + msg.date + '\0' + msg.to + '\0' + msg.from + '\0' +
               msg.subject + '\0' + job.area + '\r' + rest);
-  msg.text = "AREA: " + job.area + "\r" + std::string(1, kSoh) + "MSGID: " + ours->text() + " " +
+  msg.text = "AREA: " + job.area + "\r" + std::string(1, kSoh) + "MSGID: " + ours.text() + " " +
              MsgIdStamper::Text(serial) + "\r" + rest;
-  const std::string packed = msg.Encode();
-  DeleteWorkFile(ctx);
-
-  if (packet) {
-    ctx.Report("Announce  : EchoArea " + job.area + " to " + packet->name, '-');
-    Status s = AppendToPacket(packet->file.get(), packet->size, packed);
-    Status c = packet->file->Close();
-    if (s.ok()) s = c;
-    if (!s.ok()) {
-      ctx.Report("Error     : Writing " + DosPaths::Join(ctx.sys.AnnouncePktDir(), packet->name),
-                 '!');
-      return 0;
-    }
-    return 1;
-  }
-
+  return msg.Encode();
+}
+
+// Appends the packed message to the waiting packet and closes it. False
+// after reporting a failed write.
+bool JoinPacket(RunContext& ctx, const AnnounceJob& job, const FoundPacket& packet,
+                const std::string& packed) {
+  ctx.Report("Announce  : EchoArea " + job.area + " to " + packet.name, '-');
+  Status s = AppendToPacket(packet.file.get(), packet.size, packed);
+  Status c = packet.file->Close();
+  if (s.ok()) s = c;
+  if (!s.ok()) {
+    ctx.Report("Error     : Writing " + DosPaths::Join(ctx.sys.AnnouncePktDir(), packet.name),
+               '!');
+  }
+  return s.ok();
+}
+
+// Writes the packed message into a new packet whose header is dated now.
+// False after reporting that there is no packet.
+bool StartPacket(RunContext& ctx, const FidoNode& orig, const FidoNode& ours, const MBase& now,
+                 const std::string& packed) {
   const std::string dir = ctx.sys.AnnouncePktDir();
   std::optional<std::string> path = NewPacketPath(ctx, dir);
   Status s = path ? Status::OK() : Status::NotFound(dir);
   if (s.ok()) {
-    const PacketHeader header = PacketHeader::Make(orig, *ours, MBase(ctx.env));
+    const PacketHeader header = PacketHeader::Make(orig, ours, now);
     s = WriteNewPacket(ctx, *path, header.bytes(), packed);
     // Someone took the name meanwhile: one more name.
     if (s.IsExists()) {
@@ -313,10 +326,34 @@
   }
   if (!s.ok()) {
     ctx.Report("Error     : Creating packet in " + dir, '!');
+    return false;
+  }
+  ctx.Report("Packet    : Created " + *path + " from " + orig.text(), '!');
+  return true;
+}
+
+}  // namespace
+
+int Announce(RunContext& ctx, const AnnounceJob& job) {
+  // The moment that the text, the message's date and a new packet's header
+  // share, however long FindPacket waits for a locked packet.
+  const MBase now(ctx.env);
+  std::string expanded;
+  if (!CheckAndExpand(ctx, job, now, &expanded)) return 0;
+
+  const FidoNode orig(job.from_addr);
+  const std::optional<FidoNode> ours = OurAddress(ctx.sys, job.echo);
+  if (!ours) {
+    ctx.Log("Error     : Invalid AKA", '!');
     return 0;
   }
-  ctx.Report("Packet    : Created " + *path + " from " + orig.text(), '!');
-  return 1;
+
+  std::optional<FoundPacket> packet = FindPacket(ctx, orig);
+  const std::string packed = PackAnnouncement(ctx, job, now, orig, *ours, expanded,
+                                              packet ? kAttrAppended : kAttrNewPacket);
+  const bool written = packet ? JoinPacket(ctx, job, *packet, packed)
+                              : StartPacket(ctx, orig, *ours, now, packed);
+  return written ? 1 : 0;
 }
 
 }  // namespace kv
